The seeded scan tests can pass while the simulated radio misbehaves. For seeds 2 to 10 they only require that the lists of times differ, so a peripheral that is missed, reported twice or heard too late goes unnoticed. Broken delivery rules go unnoticed for every seed, because nobody asks the recorder that receives these events. For each seed they run, the tests should fail unless every peripheral in range is sighted exactly once, within the advertising interval, by properly delivered events. Each seed should also give the same times when it is run again.

The helper `timesOfSightings` builds a radio from a seed, puts five peripherals in range, scans and returns the times at which events came. Its callback takes a `const Event&` without a name and pushes `loop->now()` whatever the event was. So the function is named after sightings but counts events of any kind, and it never looks at which peripheral an event was about. The handles that `addPeripheral` returns are thrown away, so nothing is left to compare with.

That matters because of how `DifferentSeedsGiveDifferentTimes` uses the result. It puts ten vectors into a set and expects ten entries. Suppose that with seed 4 one peripheral is never heard: the vector has four times instead of five, it still differs from the other nine, and the set still has size 10. If a peripheral is reported twice for one request, the vector has six times and the test passes just as well. Seed 1 is better protected, because the other test compares its times with a fixed list, but seeds 2 to 10 have no such check.

There is a second hole that affects seed 1 too. `EventRecorder` notes events that come on the wrong thread, overlap or come from inside a request, and the `TearDown` of `SimulatedRadioTest` expects that list to be empty. It asks the fixture's own `recorder`, though, while the helper registers a local `listener` that is gone by the time `TearDown` runs. In these tests the inherited check therefore examines a recorder that has heard nothing.

I put the checks into the helper rather than into the tests, since both tests go through it and only the helper knows the peripherals, the options and the listener. It keeps the `CBPeripheral` objects in a set named `unheard`, and each sighting has to erase exactly one of them. A repeated sighting erases 0 and fails at that moment; a missed peripheral is still in the set after the loop has run. For the seed 4 example, `unheard.size()` is then 1 instead of 0, and the trace names the seed. Merely expecting five times would be shorter, but it would accept one peripheral heard twice while another is missed.

The set holds shared pointers rather than raw addresses, so the objects stay alive until they are heard. `VirtualPeripheral::peripheral()` is documented as the one object that stands for the device, so comparing it with `event.peripheral` is sound. An event of another kind now fails the test and is left out of the times. I do not expect any: the state report has already been delivered by the first `loop->run()`, and a scan asks for nothing but sightings.

The upper limit comes from `Options::advertisingInterval`, within which a peripheral that may be heard is heard. The default is 100 ms, and a sighting exactly at the limit is allowed, so the comparison is `EXPECT_LE`. The limit counts from the request, so I note `loop->now()` just before scanning and subtract it. The fixed list for seed 1 is described as bare draws from the generator, which fits a request at virtual time zero, so the subtraction should leave those numbers as they are. I compare the `count()` values so that a failure prints plain nanoseconds.

For the delivery rules the helper expects `listener->violations()` to be empty, in the same form as `TearDown`. I also wrap the scan in an `EventRecorder::Request`, because the recorder can tell that an event came from inside a request only while such a marker exists. The marker has to end before `loop->run()`, or every legitimate sighting would count as a violation; hence the small block around the scan. Registering the fixture's `recorder` instead would give the check for free, but its result would come only after all seeds, and the callback would have to be reset between them because it refers to locals.

The set of ten vectors has one more weakness: times that change from run to run are also all different. So the loop now runs each seed twice and compares the results before inserting the vector. This rests on the documented promise that, with virtual time, the same seed and the same calls give the same events at the same times. The expectation of ten distinct vectors stays.

The fixed list also deserves a clearer comment. It speaks of the first five numbers of the generator, but the helper returns times in the order in which peripherals are heard, so the numbers stand in order of size and not of drawing. The comment should say so, because anyone who recomputes them would otherwise find the right numbers in the wrong places.

@@ -28,32 +28,57 @@
 
 class ScanWithSeed : public SimulatedRadioTest {
  protected:
+  /// How long after the request the peripherals are heard, the soonest first. The test fails
+  /// unless each of them is heard once and in time, and nothing else happens.
   static std::vector<Time> timesOfSightings(std::uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Options options;
     options.seed = seed;
     const auto loop = std::make_shared<MainRunLoop>(std::make_shared<VirtualClock>());
     SimulatedRadio seeded(loop, options);
-    for (int i = 0; i < 5; ++i) seeded.addPeripheral("P");
+    std::set<std::shared_ptr<CBPeripheral>> unheard;
+    for (int i = 0; i < 5; ++i) unheard.insert(seeded.addPeripheral("P")->peripheral());
     const auto listener = std::make_shared<EventRecorder>();
     const auto central = seeded.initWithDelegate_queue(listener, nullptr);
     loop->run();
     std::vector<Time> times;
-    listener->onEvent = [&](const Event&) { times.push_back(loop->now()); };
-    scan(*central);
+    const Time asked = loop->now();
+    listener->onEvent = [&](const Event& event) {
+      EXPECT_EQ(event.kind, EventKind::sighting) << "a scan brings sightings and nothing else";
+      if (event.kind != EventKind::sighting) return;
+      EXPECT_EQ(unheard.erase(event.peripheral), 1U) << "one request, one sighting of each";
+      const Time passed = loop->now() - asked;
+      EXPECT_LE(passed.count(), options.advertisingInterval.count());
+      times.push_back(passed);
+    };
+    {
+      // Ends before the loop is turned: only an event from inside the request is wrong.
+      const EventRecorder::Request request(*listener);
+      scan(*central);
+    }
     loop->run();
+    EXPECT_EQ(unheard.size(), 0U) << "peripherals in range were not heard";
+    // The fixture looks after its own recorder only.
+    EXPECT_EQ(listener->violations(), std::vector<std::string>());
     return times;
   }
 };
 
 TEST_F(ScanWithSeed, DifferentSeedsGiveDifferentTimes) {
   std::set<std::vector<Time>> seen;
-  for (std::uint64_t seed = 1; seed <= 10; ++seed) seen.insert(timesOfSightings(seed));
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const std::vector<Time> times = timesOfSightings(seed);
+    // Times that no seed governs would all be different, too.
+    EXPECT_EQ(times, timesOfSightings(seed)) << "seed " << seed << " does not repeat its times";
+    seen.insert(times);
+  }
   EXPECT_EQ(seen.size(), 10U);
 }
 
 TEST_F(ScanWithSeed, TheDrawsAreTheSameOnEverySystem) {
   // The first five numbers of the standard's mt19937_64 for this seed, each modulo the interval
-  // plus one: a change of the generator or of its distributions changes them.
+  // plus one: a change of the generator or of its distributions changes them. They stand in order
+  // of size, not of drawing, as the soonest is heard first.
   std::vector<std::int64_t> nanoseconds;
   for (const Time time : timesOfSightings(1)) nanoseconds.push_back(time.count());
   EXPECT_EQ(nanoseconds,
